The kit library tests look at what a routine returns and writes, but outside the `_put_decimal` test nothing checks what it leaves behind for its caller. gcc keeps values in ER4-ER6 across a call, so a `_memcpy` that spoils one of them, or returns with a shifted stack, would still pass here and break real programs. Every library routine tested in this file should be held to that rule. `_memcpy` and `_memset` should also be tested on blocks of a few bytes and of about 256 bytes, at even and odd addresses.

The tests for `_memcpy`, `_memset`, `_memcmp`, `_strlen`, `_puts` and `_putchar` each make a call through `kit_board::call` and then look at `er0`, at memory, or at both. That covers the C-level contract, but not the contract with the compiled caller. Only the `_put_decimal` test goes further. It checks that ER4 to ER6 still hold `0x0BAD0000u + i` and that ER7 is back at `0xFFFF10u`, and its comment gives the reason: gcc keeps values in those registers across a call.

That reason is not specific to `_put_decimal`. The block routines are at least as exposed, because a block move on the H8/300H wants a source pointer, a destination pointer and a counter in registers, and a version written for speed is tempted to use the preserved ones. If it forgets to restore one, the copy itself is still perfect and the fault shows up later, in the calling function.

The existing memcpy case shows the gap. It copies 10 bytes from `buf + 64` to `buf + 1`. Suppose the routine comes back with ER5 equal to 0x00FFF04A instead of the mark 0x0BAD0005. Today `er0` equals `buf + 1`, the 12 bytes read back are right, and the test passes. With the register check in place, the same call fails on ER5, and the message names the routine and its arguments.

The data needed is already there. `kit_call` carries all eight registers as they stand once the routine has returned, and `kit_board::call` sets ER3 to ER6 to marks and starts from a stack at the end of RAM. So this file needs neither a new facility on the board side nor a new program image. It only has to look at fields that most of its tests ignore.

I could copy the loop from the `_put_decimal` test into each of the others, but then the two constants would be spread over the file and the next test would probably omit them. A separate test that calls each routine once only for its registers is another option, but it would miss paths that depend on the arguments. I prefer one helper, `library_call`, that makes the call, checks the convention and hands back the `kit_call`. Each test then keeps its own expectations and gains the register check for the arguments it already uses.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for `returned` and leaves early when that is false, because comparing the registers of a routine that never came back would only add noise. Where a test must stop on such a failure, the assertion stays in the test: `_sci1_init` in the puts test and `_put_decimal` are still wrapped in `ASSERT_TRUE` on `returned`, so neither of those tests carries on after that call hangs.

Checking `returned` is a gain in its own right. The puts test expects `er0` to be 0, and 0 is also the default value of that field in `kit_call`. Whether a call that runs out of time leaves it at 0 depends on `kit_board::call`, which I would still have to check, but with an explicit expectation the question no longer matters.

ER3 stays out of the check. The call does put a mark there, but the existing comment limits gcc's promise to ER4-ER6, and a routine may use ER3 freely. Demanding it would reject correct code. ER0 to ER2 carry the arguments, and ER0 the result, so they are not candidates either.

The register check is only as good as the paths it sees, and today the block routines are called with few lengths: 10 and 0 for `_memcpy`, 4 and 0 for `_memset`. A routine may well treat a long or word-aligned block differently from a short or odd one, and save registers on one path but not on the other. So I want both routines called with 1 to 5 bytes and with 255, 256 and 257 bytes. The destination is both even and odd, and for `_memcpy` so is the source, which gives all four combinations of parity.

The lengths around 256 also catch a counter that is one byte wide. With such a counter, a length of 257 becomes 1. The present copy of 10 bytes passes, since 10 fits in a byte. The 257-byte copy would write only the first byte, leave 0xEE in the rest of the destination, and fail the comparison with `expected`. A length of 256 becomes 0 and exposes the same mistake.

Each new case has a guard byte directly before and after the destination, so a write one byte too far on either side is caught, as is a word store that ignores the low address bit. Memory is refilled before every call so that no case inherits bytes from the previous one. The destination with its guards ends at most 260 bytes above `buf`, and the source starts at `buf + 320`, so the two never overlap. The highest byte used is `buf + 577`, still far below the end of RAM.

The `_put_decimal` test gives up its own loop, because the helper makes the same comparisons with the same constants. Its streamed `n` is not lost: the helper's trace prints the arguments, and the `ASSERT_TRUE` keeps `n` as well. The call of `_putchar` that separates the numbers there can stay a plain call, since the puts test already checks that routine's registers. All of these expectations follow from the C definitions of the routines and from gcc's convention, so a correct kit library meets them without any change of its own.

@@ -15,6 +15,23 @@
 std::vector<std::uint8_t> bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 std::int32_t as_int(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Calls a library routine and checks what compiled callers rely on: it
+// returns, with the stack as it was and the marks of kit_board::call still
+// in ER4-ER6 (gcc keeps values there across a call).
+kit_call library_call(kit_board& k, const std::string& name, std::uint32_t a0, std::uint32_t a1 = 0,
+                      std::uint32_t a2 = 0)
+{
+    SCOPED_TRACE(name + " with " + std::to_string(a0) + ", " + std::to_string(a1) + ", " + std::to_string(a2));
+    kit_call r = k.call(name, a0, a1, a2);
+    EXPECT_TRUE(r.returned);
+    if (!r.returned)
+        return r;
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(r.er[i], 0x0BAD0000u + i) << "ER" << i;
+    EXPECT_EQ(r.er[7], 0xFFFF10u) << "stack pointer";
+    return r;
+}
 
 TEST(KitStartup, MainFindsItsDataAndClearedBssAndItsValueIsTheExitStatus)
 {
@@ -38,24 +55,55 @@
     kit_board k("kit_calls");
     k.poke(buf, std::vector<std::uint8_t>(32, 0xEE));
     k.poke(buf + 64, bytes("0123456789"));
-    kit_call r = k.call("_memcpy", buf + 1, buf + 64, 10);
+    kit_call r = library_call(k, "_memcpy", buf + 1, buf + 64, 10);
     EXPECT_EQ(r.er0, buf + 1);
     auto got = k.peek(buf, 12);
     EXPECT_EQ(got, bytes("\xEE" "0123456789" "\xEE"));
-    r = k.call("_memcpy", buf, buf + 64, 0);
+    r = library_call(k, "_memcpy", buf, buf + 64, 0);
     EXPECT_EQ(r.er0, buf);
     EXPECT_EQ(k.peek(buf, 1)[0], 0xEE);
+}
+
+TEST(KitLibrary, MemcpyOfShortAndLongBlocksAtEvenAndOddAddresses)
+{
+    kit_board k("kit_calls");
+    std::vector<std::uint8_t> source;
+    for (int i = 0; i < 257; ++i)
+        source.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    for (std::uint32_t to : {buf + 2, buf + 3})
+        for (std::uint32_t from : {buf + 320, buf + 321})
+            for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u}) {
+                std::vector<std::uint8_t> expected(2, 0xEE); // a guard byte at each end
+                expected.insert(expected.begin() + 1, source.begin(), source.begin() + n);
+                k.poke(from, source);
+                k.poke(to - 1, std::vector<std::uint8_t>(n + 2, 0xEE));
+                EXPECT_EQ(library_call(k, "_memcpy", to, from, n).er0, to);
+                EXPECT_EQ(k.peek(to - 1, n + 2), expected) << n << " bytes from " << from << " to " << to;
+            }
 }
 
 TEST(KitLibrary, MemsetTakesTheLowByteOfItsIntArgument)
 {
     kit_board k("kit_calls");
     k.poke(buf, std::vector<std::uint8_t>(8, 0x11));
-    kit_call r = k.call("_memset", buf + 2, 0x1FF, 4); // -mint32 passes the whole int
+    kit_call r = library_call(k, "_memset", buf + 2, 0x1FF, 4); // -mint32 passes the whole int
     EXPECT_EQ(r.er0, buf + 2);
     EXPECT_EQ(k.peek(buf, 8), (std::vector<std::uint8_t>{0x11, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11}));
-    k.call("_memset", buf, 0, 0);
+    library_call(k, "_memset", buf, 0, 0);
     EXPECT_EQ(k.peek(buf, 1)[0], 0x11);
+}
+
+TEST(KitLibrary, MemsetOfShortAndLongBlocksAtEvenAndOddAddresses)
+{
+    kit_board k("kit_calls");
+    for (std::uint32_t to : {buf + 2, buf + 3})
+        for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 255u, 256u, 257u}) {
+            std::vector<std::uint8_t> expected(n + 2, 0xA5);
+            expected.front() = expected.back() = 0x11; // a guard byte at each end
+            k.poke(to - 1, std::vector<std::uint8_t>(n + 2, 0x11));
+            EXPECT_EQ(library_call(k, "_memset", to, 0xA5, n).er0, to);
+            EXPECT_EQ(k.peek(to - 1, n + 2), expected) << n << " bytes at " << to;
+        }
 }
 
 TEST(KitLibrary, MemcmpComparesUnsignedBytesAndReturnsAnIntOfEitherSize)
@@ -72,14 +120,14 @@
     for (const auto& c : cases) {
         k.poke(buf, bytes(c.a + '\0'));
         k.poke(buf + 32, bytes(c.b + '\0'));
-        std::int32_t v = as_int(k.call("_memcmp", buf, buf + 32, c.n).er0);
+        std::int32_t v = as_int(library_call(k, "_memcmp", buf, buf + 32, c.n).er0);
         int sign = v < 0 ? -1 : v > 0;
         EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b << ": " << v;
     }
     k.poke(buf, {0xFF});
     k.poke(buf + 32, {0x00});
-    EXPECT_EQ(as_int(k.call("_memcmp", buf, buf + 32, 1).er0), 255);
-    EXPECT_EQ(as_int(k.call("_memcmp", buf + 32, buf, 1).er0), -255); // sign-extended to 32 bits
+    EXPECT_EQ(as_int(library_call(k, "_memcmp", buf, buf + 32, 1).er0), 255);
+    EXPECT_EQ(as_int(library_call(k, "_memcmp", buf + 32, buf, 1).er0), -255); // sign-extended to 32 bits
 }
 
 TEST(KitLibrary, Strlen)
@@ -87,18 +135,18 @@
     kit_board k("kit_calls");
     for (std::size_t n : {0u, 1u, 3u, 300u}) {
         k.poke(buf, bytes(std::string(n, 'x') + '\0'));
-        EXPECT_EQ(k.call("_strlen", buf).er0, n);
+        EXPECT_EQ(library_call(k, "_strlen", buf).er0, n);
     }
 }
 
 TEST(KitLibrary, PutsSendsTheLineWithCrLfOnSci1)
 {
     kit_board k("kit_calls");
-    ASSERT_TRUE(k.call("_sci1_init", 51).returned); // 9600 baud at 16 MHz
+    ASSERT_TRUE(library_call(k, "_sci1_init", 51).returned); // 9600 baud at 16 MHz
     EXPECT_EQ(k.board.bus().peek(0xFFFFB9), 51);
     k.poke(buf, bytes(std::string("line") + '\0'));
-    EXPECT_EQ(k.call("_puts", buf).er0, 0u);
-    kit_call r = k.call("_putchar", 0x1A5); // (unsigned char) of the int
+    EXPECT_EQ(library_call(k, "_puts", buf).er0, 0u);
+    kit_call r = library_call(k, "_putchar", 0x1A5); // (unsigned char) of the int
     EXPECT_EQ(r.er0, 0xA5u);
     k.run_for(20'000); // the last character on the line
     EXPECT_EQ(k.to_host, bytes("line\r\n\xA5"));
@@ -111,11 +159,7 @@
     std::string expected;
     // Both halves of the two-step division, and a quotient high word of 0.
     for (std::uint32_t n : {0u, 7u, 10u, 65535u, 65536u, 655359u, 655360u, 1000000007u, 4294967295u}) {
-        kit_call r = k.call("_put_decimal", n);
-        ASSERT_TRUE(r.returned) << n;
-        for (int i = 4; i < 7; ++i) // gcc keeps values in ER4-ER6 across a call
-            EXPECT_EQ(r.er[i], 0x0BAD0000u + i) << n;
-        EXPECT_EQ(r.er[7], 0xFFFF10u) << n; // returned with the stack as it was
+        ASSERT_TRUE(library_call(k, "_put_decimal", n).returned) << n;
         expected += std::to_string(n) + ' ';
         ASSERT_TRUE(k.call("_putchar", ' ').returned);
     }
